In the rhythm row, the read-time axis stretches to the slowest read in the window. One read many times slower than a revolution therefore flattens all the others against the bottom, and the difference between fast reads and the ones that close a run disappears, which is what the plot is for. Where the revolution is known, up to three such stray reads should no longer set the scale. They should still be visible at the top of the frame with their own mark and their time in ms, and the legend should explain that mark when it occurs. Other pictures stay as they are.

The vertical range in `DrawZone` is built from zero, from one and a half times `split.LineMs()`, and from every read between `w.first` and `w.end`. The top is then multiplied by 1.25 to leave room for the revolution's arrow. Because every read goes into the range, the slowest one alone decides how much height the others get. That is right as long as the slowest read is an ordinary one that waited for the platter. It is wrong when a single read took far longer, for example because the drive retried a sector or the host was busy.

Take a revolution of 8.33 ms, fast reads of 0.1 ms, several slow reads of 8.3 ms, and one read of 60 ms. Today the axis ends at 60 × 1.25 = 75 ms. The 8.3 ms reads sit at about 11 percent of the height, and the 0.8 ms threshold line at about 1 percent. The fast reads are practically on the axis, so the threshold can hardly be told from the bottom of the frame.

With the new rule the 60 ms read does not count towards the range. The slowest read that does count is 8.3 ms, so the axis ends at about 10.4 ms. The slow reads then stand at 80 percent of the height and the threshold at nearly 8 percent, so the gap between the two kinds of read is easy to see again. The 60 ms read is drawn at the top edge with "60 ms" beside it.

The hard part is deciding which reads are strays. A percentile or a multiple of the median is tempting, but it does not suit this data. Most reads in a good rhythm are fast, so the median is close to 0.1 ms, and a perfectly normal slow read is already some eighty times that. Such a rule would push out exactly the reads the plot wants to show.

The revolution is the natural measure, because an ordinary slow read waits about one turn. `SlowestOnScale` therefore asks that a stray be more than three times the largest of three values: the revolution, the split's line, and the next slower read that stays on the scale. The last value matters on a host where every read waits several turns. If all reads take about 50 ms with the same 8.33 ms revolution, 50 is not more than 150, so none of them is a stray and the plot stays as it is.

Comparing only the slowest read with the second slowest would miss pairs. With strays of 60 ms and 70 ms, 70 is not three times 60, and both would stay on the scale. So the function tries three strays first, then two, then one, and takes the first count at which the read above the gap is slow enough. For this pair, the attempt with two compares 60 ms with 3 × 8.33 ms, about 25 ms, and succeeds, leaving 8.3 ms as the slowest read on the scale.

I cap the number at three on purpose. If many reads are that slow, they are part of what the drive does, and hiding them from the scale would misrepresent it. With four reads of 60 ms, the attempt with three finds another 60 ms read just below the gap, and the two smaller attempts find the same. All four therefore stay on the scale. The same search needs at least one read left over, so it skips any count that would take every read in a very short window.

Without a known revolution I leave every read on the scale. A lone read of 8.3 ms among reads of 0.1 ms could then be an ordinary wait for the platter or a stray, and nothing at hand tells the two apart. Drawing it as today is the safer choice. The loop condition on `revolutionMs > 0` covers that case, and the function falls through to the slowest read of the window.

Dropping strays without a trace would be worse than the flattened plot, because the reader would take the rhythm for undisturbed. The existing call to `frame.y.Clamped` would already pin them to the top edge, but a triangle there would look like a read that takes exactly the top value. So strays get a diamond in the slow reads' colour, and the time is written out. The diamond differs by shape, in keeping with how the plots separate their marks.

The label goes to the left of the diamond. The horizontal position of a mark is the completion time of its read, so the space to its left is the time the read itself took, and a stray took a lot of it. Only when the frame's left side is too close does the label move to the right, which `TextWidth` decides. Whole milliseconds are enough for values of several turns, and they keep the text short. Mark and label stay within the top ten units or so of the frame, which probably keeps them clear of the revolution's arrow.

The horizontal axis remains elapsed time, so a stray read still takes its true share of the width. Cutting it out would break the spacing of the revolution lines, which are only meaningful on an unbroken time axis.

The legend is drawn before either zone, yet it should name the diamond only when one appears. That means the window, the split and the scale have to be known before the heading is drawn. I collect them in a small struct, `RhythmPlot`, filled by `PlotOf` for each zone, and `DrawZone` takes the finished result instead of working it out itself. The alternative is an entry that is always in the legend, but that would change every picture for the sake of a rare mark. A zone without reads keeps a null `stride`, which leads to the same "読み取りなし" note as before.

When there are no strays, `slowestMs` is simply the largest read in the window. Including that one value gives the same range as including each read in turn, so axis, marks and legend come out unchanged. `DrawRhythmRow` keeps its signature, so the run picture that calls it needs nothing.

A test should pin down both sides of the rule. A window with one 60 ms read among 8.3 ms and 0.1 ms reads should contain "60 ms" and the legend entry, and its 8.3 ms triangles should sit high in the frame. The same window without that read should contain neither text. I would also check the pair of 60 and 70 ms, four equal slow strays that remain triangles, and a zone whose revolution is unknown. A stray in only one zone should bring the legend entry while the other zone's marks stay ordinary.

@@ -19,8 +19,15 @@
 // An arrow shorter than this would be its two heads alone: it then spans
 // as many turns as it takes.
 constexpr double kShortestArrowPx = 48;
+// A stray read (a retry, a busy host) takes more than this many times a
+// revolution and the slowest read below it; more strays than the most are
+// the drive's own rhythm and stay on the scale.
+constexpr double kStrayFactor = 3;
+constexpr int kMostStrays = 3;
+constexpr double kStrayFontSize = 11;
 const MarkStyle kFastMark{Marker::kRing, "#1f4e9c", 4};
 const MarkStyle kSlowMark{Marker::kTriangle, "#b03020", 5};
+const MarkStyle kStrayMark{Marker::kDiamond, "#b03020", 5};
 const LineStyle kThresholdLine{"#b03020", 1.2, "5 3"};
 const LineStyle kRevolutionLine{"#000000", 1, "2 3"};
 
@@ -147,22 +154,83 @@
   return stride.rpm > 0 ? FixedText(stride.rpm, 0) + " rpm" : "失敗";
 }
 
+// The slowest read of the window that the scale has to hold: the slowest of
+// all, or the one below the strays. Without a revolution to measure by, a
+// stray cannot be told from a read that waited for the platter.
+double SlowestOnScale(const std::vector<double>& ms, const Window& w,
+                      const ReadSplit& split, double revolutionMs) {
+  std::vector<double> sorted(ms.begin() + w.first, ms.begin() + w.end);
+  std::sort(sorted.begin(), sorted.end());
+  const int size = static_cast<int>(sorted.size());
+  for (int strays = kMostStrays; revolutionMs > 0 && strays > 0; --strays) {
+    if (strays >= size) continue;
+    const double below = sorted[size - strays - 1];
+    const double usual = std::max({below, revolutionMs, split.LineMs()});
+    if (sorted[size - strays] > kStrayFactor * usual) return below;
+  }
+  return sorted.back();
+}
+
+// What one zone's plot shows, worked out before anything is drawn: the
+// legend above both zones names the strays only where there are some.
+struct RhythmPlot {
+  const StrideResult* stride = nullptr;  // null: no reads
+  double revolutionMs = 0;
+  Window window;
+  ReadSplit split;
+  double slowestMs = 0;  // the slowest read on the scale
+  bool strays = false;   // whether the window has slower ones
+};
+
+RhythmPlot PlotOf(const ZoneView& zone, const std::vector<SpeedLevel>& levels,
+                  bool quick) {
+  RhythmPlot shown;
+  const ProbeRhythm& rhythm = zone.strides->rhythm;
+  if (rhythm.strideIndex < 0 || rhythm.readMs.empty()) return shown;
+  const std::vector<double>& ms = rhythm.readMs;
+  shown.stride = &zone.strides->stride[rhythm.strideIndex];
+  shown.revolutionMs = RevolutionMs(zone, *shown.stride, levels);
+  shown.window = ChooseWindow(ms, shown.revolutionMs);
+  shown.split = ReadSplit::For(*shown.stride, quick);
+  shown.slowestMs =
+      SlowestOnScale(ms, shown.window, shown.split, shown.revolutionMs);
+  for (int i = shown.window.first; i < shown.window.end; ++i) {
+    if (ms[i] > shown.slowestMs) shown.strays = true;
+  }
+  return shown;
+}
+
+// A read beyond the scale: its mark at the top of the frame and its time.
+void DrawStray(SvgWriter& svg, const PlotFrame& frame, double x, double ms) {
+  DrawMarker(svg, kStrayMark, x, frame.box.y + kStrayMark.size);
+  const std::string text = FixedText(ms, 0) + " ms";
+  const double gap = kStrayMark.size + 3;
+  // On the left, over the time the read took, unless the frame begins there.
+  const bool left = x - gap - TextWidth(text, kStrayFontSize) >= frame.box.x;
+  svg.Text("text", {{"x", SvgNumber(left ? x - gap : x + gap)},
+                    {"y", SvgNumber(frame.box.y + 10)},
+                    {"font-size", SvgNumber(kStrayFontSize)},
+                    {"text-anchor", left ? "end" : "start"},
+                    {"stroke", "#ffffff"}, {"stroke-width", "3"},
+                    {"paint-order", "stroke"}},
+           text);
+}
+
 void DrawZone(SvgWriter& svg, double rowTop, int column, const ZoneView& zone,
-              const std::vector<SpeedLevel>& levels, bool quick) {
+              const RhythmPlot& shown, bool quick) {
   svg.Open("g", {{"id", column == 0 ? "rhythm-outer" : "rhythm-inner"}});
-  const ProbeRhythm& rhythm = zone.strides->rhythm;
   const Box box = PlotBox(rowTop, column);
-  if (rhythm.strideIndex < 0 || rhythm.readMs.empty()) {
+  if (shown.stride == nullptr) {
     DrawColumnHeading(svg, rowTop, column, zone.name, "");
     DrawEmptyNote(svg, box, "読み取りなし");
     svg.Close();
     return;
   }
-  const StrideResult& stride = zone.strides->stride[rhythm.strideIndex];
-  const std::vector<double>& ms = rhythm.readMs;
-  const double revolutionMs = RevolutionMs(zone, stride, levels);
-  const Window w = ChooseWindow(ms, revolutionMs);
-  const ReadSplit split = ReadSplit::For(stride, quick);
+  const StrideResult& stride = *shown.stride;
+  const std::vector<double>& ms = zone.strides->rhythm.readMs;
+  const double revolutionMs = shown.revolutionMs;
+  const Window& w = shown.window;
+  const ReadSplit& split = shown.split;
   DrawColumnHeading(
       svg, rowTop, column, zone.name,
       "step=" + std::to_string(stride.step) + " の " +
@@ -177,16 +245,20 @@
   ValueRange ys;
   ys.Include(0);
   ys.Include(split.LineMs() * 1.5);
-  for (int i = w.first; i < w.end; ++i) ys.Include(ms[i]);
+  ys.Include(shown.slowestMs);
   ys.hi *= 1.25;  // room for the revolution's arrow
   const PlotFrame frame(box, xs, ys);
   DrawAxes(svg, frame, "経過時間 (ms)", "読み取り時間 (ms)");
   DrawLevel(svg, frame, split.LineMs(), kThresholdLine);
   DrawRevolutions(svg, frame, ms, w, split, revolutionMs);
   for (int i = w.first; i < w.end; ++i) {
+    const double x = frame.x(w.doneAtMs[i - w.first]);
+    if (ms[i] > shown.slowestMs) {
+      DrawStray(svg, frame, x, ms[i]);
+      continue;
+    }
     const bool slow = split.StandsOut(ms[i]);
-    DrawMarker(svg, slow ? kSlowMark : kFastMark, frame.x(w.doneAtMs[i - w.first]),
-               frame.y.Clamped(ms[i]));
+    DrawMarker(svg, slow ? kSlowMark : kFastMark, x, frame.y.Clamped(ms[i]));
   }
   svg.Close();
 }
@@ -207,13 +279,20 @@
               {LegendItem::Kind::kLine, {}, kThresholdLine, "0.8 ms"},
               {LegendItem::Kind::kLine, {}, kRevolutionLine, "1回転ごと"}};
   }
+  const RhythmPlot plots[2] = {
+      PlotOf(data.zones[0], data.levels, data.quick),
+      PlotOf(data.zones[1], data.levels, data.quick)};
+  if (plots[0].strays || plots[1].strays) {
+    legend.push_back(
+        {LegendItem::Kind::kMark, kStrayMark, {}, "目盛りを超える読み"});
+  }
   DrawRowHeading(
       svg, rowTop,
       data.quick ? "読み取りのリズム — 周期の中央に最も近い probe の読み取り時間"
                  : "読み取りのリズム — たぶん中央に最も近い stride の読み取り時間",
       legend);
   for (int column = 0; column < 2; ++column) {
-    DrawZone(svg, rowTop, column, data.zones[column], data.levels, data.quick);
+    DrawZone(svg, rowTop, column, data.zones[column], plots[column], data.quick);
   }
   svg.Close();
 }
